The playable-level tests check that the pushed stick walks the player at the scene file's walking speed, but nothing checks running or crouching. A level author can set the run speed, the crouch speed and whether crouch is a toggle, and if those settings stopped taking effect in play, these tests would still pass. Please cover them through the real loader and touch input: plain walking, running with the button held, and crouching in both the hold and the toggle style, with the button held and tapped. Existing checks must stay as strict as they are.

The good level is driven with the stick forward and its distance is compared with 2, the walking speed. That is the one moving speed the tests compare against. `PlayerController` also has `runSpeed`, `crouchSpeed` and `crouchToggle` as scene settings, and none of them has a distance check here. A loader that dropped `runSpeed`, or a controller that ignored `crouchToggle`, would go unnoticed.

Part of the cause is the level itself. `Level` lets a test vary the input manager's fields, the controller's fields and the stick, but the only on-screen button is fixed as "Hide". I could bind `Run` or `Crouch` to that button through `touchBindings`, but `MORV_HIDE` is probably bound to the same name by default. One press would then feed two actions, and a failure would be harder to read.

So I let the button's name be chosen as well, as a last parameter of `Level` that defaults to "Hide". A call that omits it still produces `"buttonName": "Hide"`, so the existing tests keep the button they press. A call that passes "Pace" produces `"buttonName": "Pace"` instead. The object's id changes from "hide" to "button", because the old id would be misleading on a level whose button does something else.

For the new checks I want a table of cases, in the same style as the `BadCase` table. Each case gives the action bound to the button, any extra controller fields, what happens to the button, and the expected speed. The button is left alone, tapped or held, and a small enumeration expresses that better than two booleans, which would also allow a meaningless combination.

The observable has to be the player's position. Asking the controller for `isCrouching()` would be more direct, but it would only show that a flag changed. Distance covered shows that the setting was read from the file, that the button reached the action and that the right speed was used. The expression that reads the player's z is already written out in two tests, so I put it in the fixture as `PlayerZ()` and use it in all three places. The compared values and the tolerance stay the same.

The three speeds are 2 for walking, 4 for running and 1 for crouching. They are well apart from each other, and they also differ from the controller's defaults of 3, 6 and 1.5. If `runSpeed` were ignored, the held run case would cover about 6 units instead of 4 and fail. If `crouchSpeed` were ignored, the result would be about 1.5 instead of 1, which is still far outside a tolerance of 0.1.

Timing needs some care. The existing test runs one frame and then a second of game time, about 61 steps, and 0.1 covers the extra step at speed 2. At speed 4 each step is worth about 0.067, so one step too many fits but two would not. I therefore run one frame first, note the position, and then measure over exactly 60 frames of 1/60 s. The expected distance is then simply the speed, and the start-up frame does not count.

That first frame also makes a tap well defined. Injected input is seen by the next frame, so the press must be followed by a frame before the release. A press and release with no frame between them might never show the button as held. With the release sent before the measured stretch, all 60 measured frames run with the button up.

Crouching needs four cases, because a single one cannot tell the two styles apart. Holding the button gives 1 whether `crouchToggle` is true or false. A tap separates them: with `crouchToggle` false the player stands up again and covers 2, and with it true the player stays down and covers 1. The held toggle case is still useful, because a controller that flipped on every held frame, instead of once per press, would alternate between the two speeds and end up near 1.5.

Running gets two cases, the button untouched and the button held. I leave out a tapped run, because the controller's description does not say whether running ends when the button is released, and I don't want a test to settle that by guessing. The untouched case matters because it shows that merely binding `Run` and setting `runSpeed` leaves plain walking at 2.

Each case also expects an empty error log, as the good level already does. A setting that is complained about but happens to give the right distance should not count as working. This relies on the action names `Run` and `Crouch` being accepted in `touchBindings` by their enumerator names, as `MORV_HIDE` is; that is probably so, since scene files write an enumeration as a registered name. Standing up also needs head room, and the cases add no ceiling to the level.

The rest is small. The file's opening comment speaks of one good level and the parameterized bad ones, so it has to mention the speed cases too, and the comment on `Level` has to explain the stick and the button name. The bad cases keep their own table and their exact zero. At a standstill any movement is a failure, so that comparison must not pick up the 0.1 tolerance the moving cases need.

@@ -2,8 +2,9 @@
  * Builds a playable level as scene text, loads it through the real loader from a temporary folder,
  * and drives it with touch input. Level makes the JSON with a few spliced-in fields, Load writes
  * it to disk and hands it to the world, and the tests then step frames and read the player's
- * position and the error log. The good level must walk and hide; the parameterized bad ones must
- * either fail in Load or load and leave the player standing still.
+ * position and the error log. The good level must walk and hide, and its parameterized variants must
+ * walk, run and crouch at the speeds they set; the parameterized bad ones must either fail in Load
+ * or load and leave the player standing still.
  */
 #include <string>
 
@@ -21,9 +22,10 @@
 using testing_support::WorldTest;
 
 // A level with the touch canvas, the input manager and the player; `input` and `controller` are the
-// input manager's and player controller's extra fields.
+// input manager's and player controller's extra fields, `stick` is what the on-screen stick drives and
+// `button` is the name of the one on-screen button.
 std::string Level(const std::string& input, const std::string& controller,
-                  const std::string& stick = "Move") {
+                  const std::string& stick = "Move", const std::string& button = "Hide") {
     // The two field strings are pasted straight after a quoted value, so each must be empty or
     // start with a comma, such as `, "walkSpeed": 2`. The player's camera refers to an id that
     // appears further down the list, so loading this level also relies on references to later
@@ -31,7 +33,8 @@
     return R"({"objects": [
       {"id": "floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
       {"id": "canvas", "name": "Canvas", "components": [{"type": "touch.TouchControls"}]},
-      {"id": "hide", "parent": "canvas", "components": [{"type": "touch.TouchButton", "buttonName": "Hide"},
+      {"id": "button", "parent": "canvas", "components": [{"type": "touch.TouchButton", "buttonName": ")" +
+           button + R"("},
                                                         {"type": "Image"}, {"type": "touch.ButtonSprite"}]},
       {"id": "stick", "parent": "canvas", "components": [{"type": "touch.TouchStick", "stick": ")" +
            stick + R"("}]},
@@ -55,6 +58,9 @@
         world.SetDataFolder(data.path());
         return world.LoadScene(data.Write("scenes/level.json", text));
     }
+    // The player's place along z, the way a stick pushed forward takes it.
+    float PlayerZ() { return world.scene().FindWithTag("Player")->node().position().z; }
+
     TempFolder data;
 };
 
@@ -75,9 +81,57 @@
     world.RunFor(1, 1.0f / 60);
     // The stick stays forward for the single frame and the second after it, about 61 steps of 1/60
     // s. At speed 2 that gives roughly 2.03, which the tolerance of 0.1 covers.
-    EXPECT_NEAR(world.scene().FindWithTag("Player")->node().position().z, 2, 0.1f);
+    EXPECT_NEAR(PlayerZ(), 2, 0.1f);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
+
+// What happens to the level's button: left alone, down for one frame, or down to the end.
+enum class ButtonUse { None, Tap, Hold };
+
+struct PaceCase {
+    const char* name;
+    std::string action;      // what the level's button is bound to
+    std::string controller;  // added to the three speeds every case sets
+    ButtonUse use;
+    float speed;  // expected, in units per second
+};
+
+class PlayerPaceTest : public PlayerSceneFileTest, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PlayerPaceTest, TheStickMovesThePlayerAtTheSpeedSetInTheSceneFile) {
+    const PaceCase& c = GetParam();
+    // The speeds differ from each other and from the controller's defaults by more than the tolerance
+    // below, so a setting that is not read cannot pass for one that is.
+    const auto status = Load(Level(
+        R"(, "touchBindings": [{"action": ")" + c.action + R"(", "touchButton": "Pace"}])",
+        R"(, "walkSpeed": 2, "runSpeed": 4, "crouchSpeed": 1)" + c.controller, "Move", "Pace"));
+    ASSERT_TRUE(status.ok()) << status.message();
+    touch::SetStick(world, touch::Stick::Move, {0, 1});
+    if (c.use != ButtonUse::None) {
+        touch::Press(world, "Pace");
+    }
+    // One frame sees the press before a tap lets go again.
+    Frames(1);
+    if (c.use == ButtonUse::Tap) {
+        touch::Release(world, "Pace");
+    }
+    // Sixty frames of 1/60 s are one second, so the distance covered is the speed.
+    const float start = PlayerZ();
+    Frames(60);
+    EXPECT_NEAR(PlayerZ() - start, c.speed, 0.1f);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+}
+
+// A tap tells the two crouch styles apart. Holding the button on a toggle must flip it only once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerPaceTest,
+    testing::Values(PaceCase{"Walk", "Run", "", ButtonUse::None, 2},
+                    PaceCase{"RunHeld", "Run", "", ButtonUse::Hold, 4},
+                    PaceCase{"CrouchHeld", "Crouch", R"(, "crouchToggle": false)", ButtonUse::Hold, 1},
+                    PaceCase{"CrouchLetGo", "Crouch", R"(, "crouchToggle": false)", ButtonUse::Tap, 2},
+                    PaceCase{"ToggleHeld", "Crouch", R"(, "crouchToggle": true)", ButtonUse::Hold, 1},
+                    PaceCase{"ToggleLetGo", "Crouch", R"(, "crouchToggle": true)", ButtonUse::Tap, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -109,7 +163,7 @@
     // again each frame would fail here. The exact zero below shows that the pushed stick moved the
     // player not at all.
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1u);
-    EXPECT_EQ(world.scene().FindWithTag("Player")->node().position().z, 0);
+    EXPECT_EQ(PlayerZ(), 0);
 }
 
 // The first three cases name their fault and end at the loader. The last two hold values of the
